The tests for reporting unusable sample lines leave its edges open. They try a name of 81 characters, but not one of exactly 80. They try seventeen unusable lines, but not the largest number that the message still lists in full. They also make just one cabinet per store, so lines left over from an earlier cabinet would go unnoticed.

Please cover these edges, including that no message is given when every line was used. A user who is told about the wrong lines, or about a problem that isn't there, would go and correct a good file.

The report on unusable sample lines has two parts: a list of line numbers with reasons, and a message built from that list. The present check makes the cabinet Big, collects `b.samples.unusedLines()` as texts like "2: A folder needs a drawer line above it.", and compares them with the row's expectation. It then splits the message into lines. That is sound for a file with something wrong in it, but it says little about the limits of the report or about its life beyond one cabinet.

The first limit is the length of a name. `tooLong` is 81 characters, described as one over the 80 allowed. That shows 81 is refused, but a program that also refused 80 would still satisfy it. A row with a drawer and a folder whose names are both exactly 80 characters settles the other side. It expects counts of 1, 1, 1 and 0 and nothing unused. I leave documents out of this row, because the width of a document's name is a separate matter that still has to be checked.

That row needs something the present check cannot take. `unusedLinesMessage` is declared to give an empty text when there were no unused lines. Splitting an empty text on a newline gives a list holding one empty string, so comparing its first entry with "Some lines of ..." would fail although the program is right. The check therefore has to handle an empty expectation first: it compares the message with an empty `QString` and returns. Rows that do expect unused lines go on to the same message checks as before, so nothing is loosened for them.

The second limit is the number of lines listed one by one. `kListedLines` is 15, and the loop runs from line 2 to line 18, which gives seventeen orphan folders. The message then lists fifteen and closes with "... and 2 more lines." A comparison in the program that is off by one, so that a closing count appears at exactly fifteen, would pass unnoticed there.

The loop already passes through the state I want, so I emit a row inside it when `unused.size()` equals `SampleCabinets::kListedLines`. At that moment `i` is 16 and `many` holds the cabinet line and fifteen folder lines. The check computes `listed` as 15 and expects a message of 16 lines, with no closing count. The loop then goes on to seventeen, and the existing row still expects 17 lines. Using the constant rather than a literal 15 keeps the row on the limit if the limit moves. A second pair of lists would only repeat the loop.

The third gap is time. The list is documented as belonging to the last `createSampleCabinet()` call, yet the data-driven check calls it once per `Bench`. If the program appended to the list instead of starting it afresh, that check would not notice. This does not fit well into the table, because it takes several cabinets made one after another from one file, so I give it a test function of its own.

The file for that test has three cabinets. Big has a folder on line 2 before any drawer, Other has a document on line 6 with no folder above it, and Clean has a drawer and a folder that can both be used. Before anything is made, both the list and the message should be empty. After Big, the list is "2: A folder needs a drawer line above it." After Other, it should be "6: A document needs a folder line above it." alone, and a leftover line 2 would make the comparison fail. The 6 also pins that numbers count from the top of the file and not from the cabinet's own line, which would give 3.

For Other I compare the whole message, heading and single line together, so that a stale line cannot slip into the text either. After Clean, list and message should both be empty again, which is the case where a leftover would mislead a user most. The final counts are 3 cabinets, 3 drawers, 1 folder and no documents, so a passed-over line in one cabinet does not cost the next cabinet anything. I do not make the same cabinet twice, since whether the store allows two cabinets of one name is a different question.

Both test functions now need the list as numbered texts, so the loop that builds them moves into `Bench` as `unused()`, next to `templateFile()`, which likewise turns a result into lines for comparison. It is `const`, because it only reads from `samples`. The texts keep the form number, colon, reason, so the expectations in the rows do not have to change.

Every new expectation rests on a stated limit, on the declared behaviour of the report, or on a reason text the rows already use. The program itself needs no change. If one of these checks fails, it points to a fault at that edge and not to a change in wording.

@@ -87,6 +87,14 @@
     {
         // A missing or unreadable file reads as no lines.
         return TextFile::readLines(templates.filePath()).value_or(QStringList());
+    }
+    // The lines that the last sample cabinet passed over, each as "number: reason".
+    QStringList unused() const
+    {
+        QStringList out;
+        for (const UnusedLine& line : samples.unusedLines())
+            out << QString::number(line.number) + ": " + line.reason;
+        return out;
     }
     QVector<CreatedItem> apply(const QString& name)
     {
@@ -354,6 +362,11 @@
         columns<QStringList, QList<int>, QStringList>({"file", "made", "unused"});
         // One character over the 80 allowed.
         const QString tooLong(81, 'x');
+        // Exactly the 80 allowed: the name is used, and there is nothing to report.
+        const QString longest(80, 'x');
+        row("longest name allowed",
+            QStringList{"CAB=Big", " DRW=" + longest, "  FLD=" + longest},
+            QList<int>{1, 1, 1, 0}, QStringList{});
         row("name too long",
             QStringList{"CAB=Big", " DRW=Fine", "  FLD=" + tooLong, "  FLD=Kept", "CAB=Other",
                         " DRW=" + tooLong},
@@ -387,6 +400,9 @@
         for (int i = 2; i <= 18; ++i) {
             many << "  FLD=Orphan";
             unused << QString::number(i) + ": A folder needs a drawer line above it.";
+            // The most lines that are still listed in full, with no count after them.
+            if (unused.size() == SampleCabinets::kListedLines)
+                row("as many lines as are listed", many, QList<int>{1, 0, 0, 0}, unused);
         }
         row("many lines are counted", many, QList<int>{1, 0, 0, 0}, unused);
     }
@@ -400,10 +416,12 @@
         // The cabinet is made with every line that could be used, and shown.
         QTEST(b.counts(), "made");
         QCOMPARE(b.nav.calls.last(), QString("SHOWCAB%1").arg(id));
-        QStringList seen;
-        for (const UnusedLine& line : b.samples.unusedLines())
-            seen << QString::number(line.number) + ": " + line.reason;
-        QCOMPARE(seen, unused);
+        QCOMPARE(b.unused(), unused);
+        // With every line used there is no message at all.
+        if (unused.isEmpty()) {
+            QCOMPARE(b.samples.unusedLinesMessage("Big"), QString());
+            return;
+        }
         // One message names the file and each line, up to a count.
         const QStringList message = b.samples.unusedLinesMessage("Big").split('\n');
         QCOMPARE(message.first(), "Some lines of " + b.samples.filePath() +
@@ -418,6 +436,34 @@
         if (unused.size() > listed)
             QCOMPARE(message.last(), "... and 2 more lines.");
     }
+
+    void unusedLinesAreOfTheLastCabinet()
+    {
+        // Big and Other each have one line that cannot be used; Clean has none.
+        Bench b({"CAB=Big", "  FLD=No drawer", " DRW=D", "CAB=Other", " DRW=E", "   DOC=No folder",
+                 "CAB=Clean", " DRW=F", "  FLD=G"});
+        // Nothing is reported before a cabinet is made.
+        QCOMPARE(b.unused(), QStringList());
+        QCOMPARE(b.samples.unusedLinesMessage("Big"), QString());
+
+        b.samples.createSampleCabinet("Big");
+        QCOMPARE(b.unused(), QStringList{"2: A folder needs a drawer line above it."});
+
+        // Line 2 is forgotten, and the number counts from the top of the file.
+        b.samples.createSampleCabinet("Other");
+        QCOMPARE(b.unused(), QStringList{"6: A document needs a folder line above it."});
+        QCOMPARE(b.samples.unusedLinesMessage("Other").split('\n'),
+                 (QStringList{"Some lines of " + b.samples.filePath() +
+                                  " could not be used; the sample cabinet 'Other' was made "
+                                  "without them.",
+                              "Sample.txt, line 6: A document needs a folder line above it."}));
+
+        // A cabinet whose lines were all used leaves nothing of the earlier reports.
+        b.samples.createSampleCabinet("Clean");
+        QCOMPARE(b.unused(), QStringList());
+        QCOMPARE(b.samples.unusedLinesMessage("Clean"), QString());
+        QCOMPARE(b.counts(), (QList<int>{3, 3, 1, 0}));
+    }
 };
 
 // Registered under its class name, so --only=TestTemplates selects it in the shared runner.
